The loader fuzz target plays every input's game only through the plain `StepCycle`. The overload that reports each executed instruction to a `TMachineObserver` is meant to play exactly the same cycle, but this target never runs it. If the two drifted apart, or if an observer heard an impossible step, the fuzzer would stay silent. Each input's game should also be played under an observer from the same seed. The target should abort when a reported step breaks the sweep's rules, or when the observed game differs from the plain one, naming the cycle where it can.

Today the target seeds one state through `FixedSeed`, starts it, and calls `StepCycle(*S, Host)` 200 times, checking `BrokenInvariant` after each cycle. At the end it checks the state object. The overload of `StepCycle` that takes a `TMachineObserver` never runs here. Its contract is that it is the same cycle with a sweep that tells the observer what every process did, and the observed sweep is compiled apart from the plain one. Two separately compiled sweeps with one promised behaviour can drift apart, and arbitrary program files are a good way to find where.

The present checks cannot notice such a drift, because an invariant judges one state on its own. A field where a process turned the wrong way still has a legal direction, a legal owner and correct counts. Only a second game to compare against shows that something different happened. The steps told to an observer are not judged here at all.

I therefore play a twin. `Watched` is copied from `S` after the seed is set and before either game starts, so both calls of `StartGame` begin from equal states with the same `FixedSeed`. Copying after the start would also work, but starting twice checks the promise that a seeded game can be replayed exactly. It also lets the two hosts hold comparable `Calls` from the first cycle on, since each has recorded its own start.

The twin runs in lockstep with the plain game, so that a difference is reported in the cycle where it first shows. Comparing whole states every cycle would be the strictest check, but a state holds 1600 cells with a full program copy in each, and 200 such comparisons per input would cost the fuzzer much of its speed. `Fingerprint` covers the place, owner, direction, line, generation and registers of the living processes, which is what a wrong step most likely disturbs. The full comparison with `==` runs once after the last cycle and catches the rest, such as leftovers in free cells, the clocks and the generator's state. A difference of that sort is reported without its cycle, which I accept for the speed.

`TStepJudge` checks the steps themselves, and only against rules that the machine states. A step happens inside the field in use, its owner is a loaded program, and its outcome is `Stalled` exactly when the line is no instruction. The sweep goes row by row from the top and left to right within a row, so each step must come strictly after the previous one in that order. A process that moves right or down must not act again in the same cycle, and the strict order still allows its cell to be passed over. I leave `Dir`, `AheadX` and the other later fields alone, because they are 0 when the instruction gives them no meaning.

The judge keeps only the first broken rule, since later steps may merely follow from it. The loop constructs a new judge for each cycle, so the order starts again at the top without any reset. It records text instead of aborting inside `Executed`, which lets the loop pass `Fail` the cycle number.

The empty input is a useful example. `HashOf` returns its starting value 2166136261, so `FixedSeed` is 8461469. Now only one game is played from that seed; with the twin, both games start from it, and an empty line reaches the judge with `TOpCode::None` and `Stalled`, which it accepts. As a second example, suppose a faulty observed sweep reported column 5 of row 2 and then column 4 of row 2. At present nothing hears those steps. The judge records a step out of the sweep's order, and the target aborts with that text and the cycle number.

Both hosts' `Calls` have to be cleared every cycle, or the comparison would carry old entries along and grow. The opening comment has to mention the second game, because it lists what the target verifies. This is itself a test, so what it should pin down is agreement in three things: the requests to the host, the living processes after each cycle, and the whole state at the end. The cost is a second game and one more state copy per input, so fewer inputs run in the same time.

@@ -4,6 +4,8 @@
 // the field and the seed come from a hash of the whole input, so that every
 // byte of it counts and none is taken away from the file. After every cycle
 // the game's invariants hold; at the end the state object is valid JSON.
+// The same game is played beside it under an observer: every step it hears
+// keeps the sweep's rules, and the two games stay the same.
 // Any broken rule aborts; the sanitizers catch stray accesses.
 //
 // The test command runs it for a minute (scripts/test); for a long run, see
@@ -17,6 +19,8 @@
 #include "cli/checker.h"
 #include "engine/control.h"
 #include "engine/loader.h"
+#include "engine/machine.h"
+#include "engine/repeats.h"
 #include "fuzz/output_checks.h"
 #include "tests/support/invariants.h"
 #include "tests/support/recording_host.h"
@@ -35,6 +39,35 @@
         Hash = (Hash ^ static_cast<std::uint8_t>(Ch)) * 16777619u;
     return Hash;
 }
+
+// Hears the steps of one sweep over a state and keeps what is wrong with the
+// first one that breaks the sweep's rules.
+class TStepJudge : public kvirlan::TMachineObserver {
+  public:
+    explicit TStepJudge(const kvirlan::TGameState& Watched) : State(Watched) {}
+
+    std::string Broken;
+
+    void Executed(const kvirlan::TExecuted& Step) override {
+        if (!Broken.empty())
+            return;
+        const bool NoInstruction = Step.Instruction.OpCode == kvirlan::TOpCode::None;
+        if (Step.x < 1 || Step.x > State.FieldSize || Step.y < 1 || Step.y > State.FieldSize)
+            Broken = "a step outside the field in use";
+        else if (Step.y < LastY || (Step.y == LastY && Step.x <= LastX))
+            Broken = "a step out of the sweep's order";
+        else if (Step.Owner < 1 || Step.Owner > State.ProgramCount)
+            Broken = "a step of no loaded program";
+        else if ((Step.Outcome == kvirlan::TOutcome::Stalled) != NoInstruction)
+            Broken = "a stall on an instruction, or none on another text";
+        LastX = Step.x;
+        LastY = Step.y;
+    }
+
+  private:
+    const kvirlan::TGameState& State;
+    int LastX = 0, LastY = 0; // the cell of the step before
+};
 
 } // namespace
 
@@ -60,13 +93,31 @@
         SetSmallField(*S);
     tests::RecordingHost Host;
     S->FixedSeed = Hash >> 8;
+    // The twin: the same game from the same seed, played under an observer.
+    static auto Watched = std::make_unique<TGameState>();
+    *Watched = *S;
+    tests::RecordingHost WatchedHost;
     StartGame(*S, Host);
+    StartGame(*Watched, WatchedHost);
     for (int Cycle = 1; Cycle <= 200; ++Cycle) {
         StepCycle(*S, Host);
         if (const std::string Broken = tests::BrokenInvariant(*S); !Broken.empty())
             Fail(("cycle " + std::to_string(Cycle)).c_str(), Broken);
+        TStepJudge Judge(*Watched);
+        StepCycle(*Watched, WatchedHost, Judge);
+        const std::string Where = "observed cycle " + std::to_string(Cycle);
+        if (!Judge.Broken.empty())
+            Fail(Where.c_str(), Judge.Broken);
+        if (WatchedHost.Calls != Host.Calls)
+            Fail(Where.c_str(), "asked other things of the host than the plain cycle");
+        // The living processes only: whole states are compared once, below.
+        if (Fingerprint(*Watched) != Fingerprint(*S))
+            Fail(Where.c_str(), "left other processes than the plain cycle");
         Host.Calls.clear();
+        WatchedHost.Calls.clear();
     }
+    if (!(*Watched == *S))
+        Fail("after 200 cycles", "the observed game ended in another state");
     if (const std::string Broken = fuzzing::BrokenStateObject(*S); !Broken.empty())
         Fail("after 200 cycles", Broken);
     return 0;
